The photo render benchmark reports wall time and peak memory for each variant, but not how much processor time a variant uses. A good result for the worker pools can therefore come from less work or just from more cores, and the report does not say which. Show each variant's processor time and the average number of cores it kept busy in the table. Also compare processor time between the variants, including pooled against single-threaded. Where processor time is unavailable, say so or leave the comparison out. The existing wall-time ratios must keep their values.

Each child process starts a QElapsedTimer in RunPhase, runs its variant and passes only the elapsed milliseconds to bench::WritePhaseResult. The parent prints that wall time and the peak memory for each row, then divides wall times to get the speed-ups. Nothing in the output says how much processor time was spent on the way to a given wall time.

That gap matters most for variant B, the one with worker pools. The program's approach has two separate advantages over the plain one: reduced-scale decodes do less work, and the pools spread that work over several cores. Wall time mixes the two. If the decoding became more expensive, a machine with many cores could still show a comfortable ratio for B over C, and the stated aim of at least 3 x would look met.

The support code already has what is needed. bench::CpuMs gives the user and system time of all threads in the process, WritePhaseResult takes an optional third argument for processor milliseconds, and Measured has a cpuMs field. The default for both the argument and the field is -1, so this benchmark currently writes "unknown" without ever asking. RunChild probably reads the third number back into cpuMs, since the field is documented as part of its result. No new measuring code is needed, only its use here.

CpuMs counts from the start of the process, while the wall timer starts inside RunPhase, after the application object exists. If I passed CpuMs directly, the cost of starting Qt would be charged to the processor column but not to the wall column, and a short run would appear to use more cores than it did. So I read CpuMs just before timer.start, read it again after timer.elapsed, and store the difference. Both numbers then cover practically the same stretch of work.

In the table I add two columns between wall time and peak memory. The first is the processor time in milliseconds. The second is processor time divided by wall time, which is the average number of cores kept busy, cut to one decimal in the same integer style as Mb. Printing the quotient spares the reader a division for the figure that best explains the pooled row. The alternative of a command-line switch for these columns is not worth it: the two clock readings cost next to nothing, and ParseOptions lives in shared code that should not grow for this.

For the comparisons, the ratio lambda now takes two plain numbers instead of two Measured objects, so the same formatting serves wall time and processor time. The wall-time calls pass the ms members, and the formula is still slow times 100 over fast, with 0 when the divisor is not positive. Those four lines therefore print exactly what they print today. A second lambda for processor time would only duplicate the arithmetic.

Suppose A takes 1000 ms of wall time and 1000 ms of processor time, B takes 250 and 1100, and C takes 3000 and 3000. These are made-up values, only meant to show the arithmetic. Today the report gives B over C as 12.00 x and A over C as 3.00 x, and the reader has to guess where the factor of four between them comes from. With the new output, B's row also shows 1100 ms and 4.4 cores, while A's shows 1000 ms and 1.0.

With the same values, the processor section gives B over C as 2.72 x and B over A as 0.90 x. So the pools cost a little extra processor time, and most of their gain is parallelism. A ratio below 1 is a normal result there, so the heading has to say which direction is good. I also keep this section apart from the wall-time one, because the 3 x aim is a wall-time aim and does not apply to it.

Some values need care. The idle variant does almost nothing and can finish in 0 ms, so the cores column must not divide by zero; it shows a dash whenever the wall time is not positive. A negative cpuMs means unknown, and both new columns show a dash for it. A ratio built on a missing or zero processor time would be meaningless, so the whole processor section appears only when all four working variants have a positive value. A cores figure below 1.0 is legitimate, since a variant may wait for the disk.

The two comments that describe the measurements have to follow: the one at the top of the file, which names wall time and peak memory, and the one above RunPhase, which gives the layout of the result file. Anything that parses the table by column position would notice that peak memory moves to the right, though this report is probably only read by people. A test could pin down the text helpers with 1100 ms over 250 ms giving 4.4, a wall time of 0 giving a dash, and a cpuMs of -1 giving a dash in both columns. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Renders generated 12-megapixel photos to the default 900 x 600 limit and makes their
 // thumbnails, the way the album output and the photo list do, and compares that with a plain
 // full decode + smooth scale of the same photos. Each variant runs in a child process so that
-// its wall time and peak memory are its own.
+// its wall time, processor time and peak memory are its own. The processor time (all threads)
+// tells apart what the reduced decodes save and what the worker pools gain by using more cores.
 //
 //   photos_render_bench [--photos N] [--width W] [--height H]
 #include "bench/BenchSupport.h"
@@ -111,10 +112,12 @@
     }
 }
 
-// Runs one variant and writes "<milliseconds> <peak kB>" to <dir>/<phase>.result.
+// Runs one variant and writes "<milliseconds> <peak kB> <processor ms>" to
+// <dir>/<phase>.result. Both times leave out the start of the process.
 int RunPhase(const Options &o) {
     G().SettingsFolder = o.dir + "/" + o.phase + "/";
     QDir().mkpath(G().SettingsFolder);
+    const qint64 cpuStart = bench::CpuMs();
     QElapsedTimer timer;
     timer.start();
     if (o.phase == "ours")
@@ -128,7 +131,22 @@
     else if (o.phase != "idle")
         return 2;
     const qint64 ms = timer.elapsed();
-    return bench::WritePhaseResult(o, ms) ? 0 : 3;
+    const qint64 cpuMs = bench::CpuMs() - cpuStart;
+    return bench::WritePhaseResult(o, ms, cpuMs) ? 0 : 3;
+}
+
+// The processor time of a variant, or "-" when it is not known.
+std::string CpuText(const Measured &m) {
+    return m.cpuMs < 0 ? "-" : std::to_string(m.cpuMs) + " ms";
+}
+
+// The cores a variant kept busy on average (processor time over wall time), or "-" when the
+// processor time is not known or the variant was too short to measure.
+std::string CoresText(const Measured &m) {
+    if (m.cpuMs < 0 || m.ms <= 0)
+        return "-";
+    const qint64 tenths = m.cpuMs * 10 / m.ms;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string Mb(long kb) {
@@ -162,22 +180,33 @@
             return 1;
         }
     auto row = [](const char *name, const Measured &m) {
-        std::printf("%-66s %6lld ms  %s\n", name, m.ms, Mb(m.peakKb).c_str());
+        std::printf("%-66s %6lld ms  %9s  %5s  %s\n", name, m.ms, CpuText(m).c_str(),
+                    CoresText(m).c_str(), Mb(m.peakKb).c_str());
     };
-    auto ratio = [](const char *name, const Measured &slow, const Measured &fast) {
-        const qint64 r = fast.ms > 0 ? slow.ms * 100 / fast.ms : 0;
+    auto ratio = [](const char *name, qint64 slow, qint64 fast) {
+        const qint64 r = fast > 0 ? slow * 100 / fast : 0;
         std::printf("  %-64s %lld.%02lld x\n", name, r / 100, r % 100);
     };
-    std::printf("%-66s %9s  %s\n", "variant (each in its own process)", "wall", "peak memory");
+    std::printf("%-66s %9s  %9s  %5s  %s\n", "variant (each in its own process)", "wall", "processor",
+                "cores", "peak memory");
     row("process start only", idle);
     row("A  reduced decode: render 900x600 + thumbnail, one thread", ours);
     row("B  reduced decode, worker pools (render ahead + background thumbs)", pooled);
     row("C  plain full decode + smooth scale, for render and for thumbnail", plain);
     row("D  plain full decode + smooth scale, one decode for both", plainShared);
     std::printf("\nSpeed-up (aim: at least 3 x)\n");
-    ratio("B over C (the program's way vs plain)", plain, pooled);
-    ratio("A over C (single thread)", plain, ours);
-    ratio("B over D", plainShared, pooled);
-    ratio("A over D", plainShared, ours);
+    ratio("B over C (the program's way vs plain)", plain.ms, pooled.ms);
+    ratio("A over C (single thread)", plain.ms, ours.ms);
+    ratio("B over D", plainShared.ms, pooled.ms);
+    ratio("A over D", plainShared.ms, ours.ms);
+    // Left out when a variant has no processor time to compare.
+    if (std::min({ours.cpuMs, pooled.cpuMs, plain.cpuMs, plainShared.cpuMs}) > 0) {
+        std::printf("\nProcessor time, all threads (above 1 x: the first variant uses less)\n");
+        ratio("B over C (the program's way vs plain)", plain.cpuMs, pooled.cpuMs);
+        ratio("A over C (single thread)", plain.cpuMs, ours.cpuMs);
+        ratio("B over D", plainShared.cpuMs, pooled.cpuMs);
+        ratio("A over D", plainShared.cpuMs, ours.cpuMs);
+        ratio("B over A (worker pools vs one thread)", ours.cpuMs, pooled.cpuMs);
+    }
     return 0;
 }
